When the database fails during a read, saving or deleting a document can take the failure for a missing row. If a small class's caption cannot be read, the save or delete still commits and reports success, although the error has been filled in. A failed row read can also make a taken id look free, an existing document look new, or a category or document look absent. Such failures should reach the caller as the database's own error, with nothing committed, even when only the caption is unreadable. Rows that are truly missing must give the results they give today.

The clearest fault is in how captions are read. `readSmallClassCaption` joins two conditions with `||`: `runQuery` failing, and `q.next()` finding no row. Both lead to `std::nullopt`. In the first case `runQuery` has been handed `error` to fill, and in the second nothing is written to it. The return value is the same, so a caller that looks only at the optional cannot tell a broken database from a small class that has no row.

`AddCodeContent` and `DelCode` both act on that ambiguous value just before they commit. In `AddCodeContent`, an empty optional simply means that no caption is appended, and then `transaction.commit(error)` runs. In `DelCode`, `current` stays empty, the commit runs, and `*caption` is left as it was. A failed select therefore ends in a successful return with a filled error, and the tree node probably keeps showing the old count.

The same confusion exists one level lower, wherever `q.next()` is taken as an answer about existence. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails. The present lines never ask which of the two happened. `Sql.h` already declares `rowsEnded` for exactly this question: it gives false, with the error, when the rows stopped at a failure rather than at their end.

The consequences differ by place. In `nextFreeCodeId` a false `next()` means that the candidate is free, so a failed read would hand out an id that may be taken. In the lookup of `request.codeId` it leaves `oldSmall` empty, which means that the document has no row and is to be inserted. That is the worst outcome, because an existing document could be stored a second time under a new id. In the category lookup and at the start of `DelCode` the harm is smaller: the caller is told NotFound when the truth is a read error.

I should be careful about how often the `next()` variant occurs. Qt's SQLite driver probably fetches the first row while the statement executes, so many first-row failures already come back through `runQuery` or `execPrepared`. The contract of `next()` still allows a failure, and these decisions should not rest on when a driver fetches. The caption fault does not depend on this at all, since there the failure of `runQuery` itself is swallowed.

I want one small way to express the three outcomes, so that every lookup reads alike. An internal enum `RowRead` with `Found`, `Missing` and `Failed`, returned by a helper `readRow`, does that. The helper calls `next()` and asks `rowsEnded` only when `next()` gives false. Writing the `rowsEnded` check separately at each lookup would also work, but it is easy to forget, and a two-valued answer is what caused the trouble in the first place.

For captions I put the select into an internal `findSmallClassCaption`, which returns a bool for success and passes the caption through an optional. True with an empty optional means that the small class has no row, and false means that the read failed. `readSmallClassCaption` keeps its signature and its results and delegates to the new function. It has external linkage, so other store code probably calls it, and changing its return type would reach beyond this work.

The main decision is what to do when a caption cannot be read. One option is to commit anyway and discard the error, because a caption is only display text. I prefer to return before the commit. `Transaction.h` says that whatever is not committed when the transaction object goes is rolled back, and I expect `MainTransaction` to follow the same rule. If the database cannot read a small class row at this point, I do not want to report a clean save on top of it. The caller gets one consistent answer: either the work is stored and the captions are accurate, or nothing is stored and the error says why.

The stricter rule has a cost that callers will notice. A save or delete that used to succeed without a caption now fails when the caption select fails. This holds for `DelCode` even when the caller passes a null `caption`, since the read takes place in either case. I keep it that way, because whether a delete succeeds should not depend on whether the caller asked for the label.

A missing row has to stay harmless. Suppose a document moves out of small class 7, and the row of class 7 no longer exists. Today the caption for 7 is left out and the save goes on to commit. With the new lines, `findSmallClassCaption` returns true with an empty optional, nothing is appended for 7, and the caption of the current small class is read next. The function also resets its output first, so the caption of the old small class can never be appended twice by mistake.

Now take a failing read. A save reaches the caption step for small class 4, whose text should become "Letters[3]", and the select fails. Under the present lines the optional is empty, the commit runs, and the caller receives a result without that caption while `error` is filled. Under the new lines `findSmallClassCaption` returns false, `AddCodeContent` returns `std::nullopt` before `transaction.commit`, and the same error now accompanies a failed save.

For the id lookup, take the candidate "20240501120000", which a row already holds, and let fetching that row fail. Today `!q.next()` is true, so `*id` receives "20240501120000" and the function returns true. Afterwards `readRow` gives `RowRead::Failed` and the function returns false without touching `*id`. When the row is read normally, the outcome is `Found` and the loop goes on to the next second. When no row exists, the outcome is `Missing` and the candidate is returned, as it is now.

A test should pin down both sides. A caption select that fails could probably be provoked by renaming `Code_Num` and then saving an existing document within its own small class, since I expect such a save not to touch the count. The save must fail, and the stored title must be unchanged. A failing `next()` needs a damaged page or a stub and is harder to set up, so I would cover `readRow` through its normal outcomes and check the failure path by reading the code.

The ordinary cases deserve checks as well. An unknown category and an unknown document must still give NotFound with their present texts, and an id without a row must still lead to an insert. Deleting a document whose small class is gone must still succeed and leave `*caption` alone. The existing document tests already expect NotFound when the same document is deleted twice, which is the `Missing` outcome in `DelCode`.

@@ -20,6 +20,23 @@
 
 namespace store {
 
+namespace {
+
+// What asking a select for its next row came to. Missing means the rows came to their end; Failed
+// means they stopped at an error, which says nothing about whether the row exists.
+enum class RowRead { Found, Missing, Failed };
+
+// Moves q to its next row. next() alone returns false both at the end and at a failure, so
+// rowsEnded tells the two apart and puts the failure in error.
+RowRead readRow(QSqlQuery& q, StoreError* error)
+{
+    if (q.next())
+        return RowRead::Found;
+    return rowsEnded(q, error) ? RowRead::Missing : RowRead::Failed;
+}
+
+} // namespace
+
 // Tries the id NewCodeId gives for each second from now on and returns the first that no Code_Info
 // row holds; with rows at 12:00:00 and 12:00:01 and now at 12:00:00, the id of 12:00:02 comes
 // back. The loop ends only on a free id or a failed query.
@@ -35,23 +52,53 @@
         q.bindValue(0, candidate);
         if (!execPrepared(q, error))
             return false;
-        if (!q.next()) {
+        switch (readRow(q, error)) {
+        case RowRead::Found:
+            break; // the id is taken: try the next second
+        case RowRead::Missing:
             *id = candidate;
             return true;
+        case RowRead::Failed:
+            return false;
         }
     }
 }
 
-// Builds the node text from the small class's name and Code_Num; a missing row also gives nullopt,
-// with nothing of its own put in error.
+namespace {
+
+// Builds the node text from the small class's name and Code_Num. True with an empty caption when
+// the small class has no row; false with the error when it could not be read.
+bool findSmallClassCaption(QSqlDatabase db, qint64 smallClassId, std::optional<SmallClassCaption>* caption,
+                           StoreError* error)
+{
+    caption->reset();
+    QSqlQuery q(db);
+    if (!runQuery(q, QStringLiteral("SELECT SmallClass_Name, Code_Num FROM SmallClass_Info WHERE SmallClass_ID = ?"),
+                  {smallClassId}, error))
+        return false;
+    switch (readRow(q, error)) {
+    case RowRead::Found:
+        *caption =
+            SmallClassCaption{smallClassId, smallClassCaption(textOf(q.value(0)), q.value(1).toLongLong())};
+        return true;
+    case RowRead::Missing:
+        return true;
+    case RowRead::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// The caption alone, for callers that need not tell a missing row from a failed read: both give
+// nullopt, and only the failed read puts something in error.
 std::optional<SmallClassCaption> readSmallClassCaption(QSqlDatabase db, qint64 smallClassId, StoreError* error)
 {
-    QSqlQuery q(db);
-    if (!runQuery(q, QStringLiteral("SELECT SmallClass_Name, Code_Num FROM SmallClass_Info WHERE SmallClass_ID = ?"),
-                  {smallClassId}, error) ||
-        !q.next())
-        return std::nullopt;
-    return SmallClassCaption{smallClassId, smallClassCaption(textOf(q.value(0)), q.value(1).toLongLong())};
+    std::optional<SmallClassCaption> caption;
+    if (!findSmallClassCaption(db, smallClassId, &caption, error))
+        return std::nullopt;
+    return caption;
 }
 
 namespace {
@@ -107,7 +154,10 @@
                                  "WHERE C.Class_Name = ? AND C.Class_ID = S.Class_ID AND S.SmallClass_Name = ?"),
                   {request.className, request.smallClassName}, error))
         return std::nullopt;
-    if (!q.next()) {
+    const RowRead category = readRow(q, error);
+    if (category == RowRead::Failed)
+        return std::nullopt;
+    if (category == RowRead::Missing) {
         fail(error,
              StoreError::make(StoreErrorKind::NotFound,
                               QStringLiteral("No category %1 - %2").arg(request.className, request.smallClassName)));
@@ -123,7 +173,11 @@
         if (!runQuery(q, QStringLiteral("SELECT SmallClass_ID FROM Code_Info WHERE Code_ID = ?"), {request.codeId},
                       error))
             return std::nullopt;
-        if (q.next())
+        // After a failed read the document may well exist; going on would insert it a second time.
+        const RowRead existing = readRow(q, error);
+        if (existing == RowRead::Failed)
+            return std::nullopt;
+        if (existing == RowRead::Found)
             oldSmall = q.value(0).toLongLong();
     }
     // Releases the last select before q runs the next statement.
@@ -175,13 +229,19 @@
         }
     }
 
-    // Captions come old small class first, then the current one; a caption that cannot be read is
-    // left out.
+    // Captions come old small class first, then the current one. A small class without a row is
+    // left out; a failed read ends the save before the commit, so that success never comes with
+    // an error or a stale node.
+    std::optional<SmallClassCaption> caption;
     if (result.oldSmallClassId != 0) {
-        if (auto caption = readSmallClassCaption(db, result.oldSmallClassId, error))
+        if (!findSmallClassCaption(db, result.oldSmallClassId, &caption, error))
+            return std::nullopt;
+        if (caption)
             result.captions.append(*caption);
     }
-    if (auto caption = readSmallClassCaption(db, result.smallClassId, error))
+    if (!findSmallClassCaption(db, result.smallClassId, &caption, error))
+        return std::nullopt;
+    if (caption)
         result.captions.append(*caption);
     if (!transaction.commit(error))
         return std::nullopt;
@@ -198,7 +258,10 @@
     // The small class is read first, since the row that names it is deleted below.
     if (!runQuery(q, QStringLiteral("SELECT SmallClass_ID FROM Code_Info WHERE Code_ID = ?"), {codeId}, error))
         return false;
-    if (!q.next())
+    const RowRead document = readRow(q, error);
+    if (document == RowRead::Failed)
+        return false;
+    if (document == RowRead::Missing)
         return fail(error, StoreError::make(StoreErrorKind::NotFound, QStringLiteral("No document %1").arg(codeId)));
     const qint64 smallId = q.value(0).toLongLong();
     q.finish();
@@ -209,8 +272,11 @@
         !runQuery(q, QStringLiteral("DELETE FROM tab_file WHERE code_id = ?"), {codeId}, error))
         return false;
     // Read before the commit, but handed to the caller only after the commit succeeds, and only
-    // when both the out pointer and the caption exist.
-    std::optional<SmallClassCaption> current = readSmallClassCaption(db, smallId, error);
+    // when both the out pointer and the caption exist. A small class without a row has no caption;
+    // a failed read ends the deletion before the commit, whether or not the caller wants the text.
+    std::optional<SmallClassCaption> current;
+    if (!findSmallClassCaption(db, smallId, &current, error))
+        return false;
     if (!transaction.commit(error))
         return false;
     if (caption && current)
